The tests for the background glows repeat their setup. The same calendar day is spelled out again for each chosen hour, and the form test asks for the glow list anew for every value it compares. The paint test prepares a transparent image and a painter twice, and it checks an empty area and a wide area in one function, so a failure on the empty areas does not say which size left paint behind. Please remove the repetition and report the empty-area and wide-area checks as separate tests. The expected values and areas must stay as they are.

These tests do three things: they read the glow colours at a given hour, they compare where the lower glow sits in each form, and they paint onto an image and look at single pixels. None of the checks is wrong. The trouble is that the setup is written out in full wherever it is needed, so the value that matters in each test is buried among lines that say the same thing again.

The calendar day is the smallest case. Both the opacity test and the paint test build QDateTime(QDate(2026, 1, 15), ...) and differ only in the time. The glows depend on the hour, so the date is noise, and a reader has to compare the two constructions to see that it is the same day. A small static function, onTestDay, takes the QTime and supplies the date. For QTime(22, 0) the present line gives 22:00 on 15 January 2026, and onTestDay(QTime(22, 0)) gives exactly that too, so VirtualClock starts at the same moment as before.

formsPlaceTheLowerGlow calls RadialGlow::glows four times, twice for each form, and indexes [1] each time just to read one field. Holding the lower glow of each form in a local leaves one call per form, followed by its centre and radius. The values stay: (-0.7, 0.8) with 1.2 for standard, and (-0.7, 0.7) with 1.0 for compact. I considered turning this into a data-driven test like the opacity one, but that would put RadialGlow::Form in a test data column, and some Qt versions want a metatype declaration for that. Two locals are simpler, and they cover two forms well enough.

The paint test carries the most repetition. It creates an ARGB32_Premultiplied image, fills it with Qt::transparent, opens a scope for a QPainter and calls RadialGlow::paint, and then does all of that again for the wide image. The new helper, painted, takes the image size and the area and returns the finished image. The two sizes have to be separate parameters, because the empty-area check paints an area of 0 by 0, or 0 by 300, on an image of 1 by 1, while the wide check uses 1000 by 100 for both.

One detail in that helper deserves care. Returning the image while a QPainter is still active on it would be fragile, since the image could be moved or copied before the painter's destructor ends the painting. The present code avoids this by closing the painter's scope before it reads any pixel, and I keep that inner scope inside painted, so the painter is gone before the return statement runs.

The helper does not create a VirtualClock. The glows read the palette's time while they are painted, so the clock has to be alive during the call, and the hour belongs to the test rather than to the painting. Each test therefore keeps its own clock on the stack, and a comment on painted says that the caller has to hold one.

With the helper in place, the two halves of the paint test have nothing left in common but the hour, so I make them two functions, paintsNothingOnAnEmptyArea and paintsRoundGlows. Today both empty areas are painted on one image and compared once. If QSizeF(0, 300) left a faint colour on the pixel, that one QCOMPARE would fail without telling it apart from QSizeF(0, 0). With one image and one comparison per area, the failing line names the size. Nothing gets weaker, because each area still has to leave pixel (0, 0) fully transparent. A failure there also no longer keeps the wide-area check from running.

The wide check itself keeps its meaning. On the 1000 by 100 image, pixel (899, 0) must have some alpha and pixel (500, 0) must have none, both before and after. The comments about the radius following the height and about the 399 pixels between the two points still describe what happens, so they stay next to the checks.

The old name paintsRoundGlowsAndNothingOnAnEmptyArea goes away, which matters only to someone who runs that one function by name. The class name is unchanged, and test programs here are selected by class, so registration is probably unaffected. Both helpers are static members in a private section outside the slots, so Qt Test does not take them for test functions and their names cannot clash with those of other test files.

@@ -15,6 +15,22 @@
 class TestRadialGlow : public QObject {
     Q_OBJECT
 
+private:
+    // The given time on the one day that all these tests share; only the hour matters to the glows.
+    static QDateTime onTestDay(const QTime& time) { return QDateTime(QDate(2026, 1, 15), time); }
+
+    // A transparent image with the glows painted over area. The caller holds the VirtualClock.
+    static QImage painted(const QSize& imageSize, const QSizeF& area)
+    {
+        QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            RadialGlow::paint(painter, area);
+        }
+        return image;
+    }
+
 private slots:
     void opacitiesFollowTheClock_data()
     {
@@ -31,7 +47,7 @@
     void opacitiesFollowTheClock()
     {
         QFETCH(QTime, time);
-        VirtualClock clock(QDateTime(QDate(2026, 1, 15), time));
+        VirtualClock clock(onTestDay(time));
         const QList<RadialGlow::Glow> glows = RadialGlow::glows();
         QCOMPARE(glows.size(), 2);
         QTEST(glows[0].colour.alpha(), "topRightAlpha");
@@ -44,33 +60,30 @@
     void formsPlaceTheLowerGlow()
     {
         VirtualClock clock;
-        QCOMPARE(RadialGlow::glows(RadialGlow::Form::standard)[1].centre, QPointF(-0.7, 0.8));
-        QCOMPARE(RadialGlow::glows(RadialGlow::Form::standard)[1].radius, 1.2);
-        QCOMPARE(RadialGlow::glows(RadialGlow::Form::compact)[1].centre, QPointF(-0.7, 0.7));
-        QCOMPARE(RadialGlow::glows(RadialGlow::Form::compact)[1].radius, 1.0);
+        const RadialGlow::Glow standard = RadialGlow::glows(RadialGlow::Form::standard)[1];
+        QCOMPARE(standard.centre, QPointF(-0.7, 0.8));
+        QCOMPARE(standard.radius, 1.2);
+        const RadialGlow::Glow compact = RadialGlow::glows(RadialGlow::Form::compact)[1];
+        QCOMPARE(compact.centre, QPointF(-0.7, 0.7));
+        QCOMPARE(compact.radius, 1.0);
     }
 
-    void paintsRoundGlowsAndNothingOnAnEmptyArea()
+    void paintsNothingOnAnEmptyArea()
     {
-        VirtualClock clock(QDateTime(QDate(2026, 1, 15), QTime(22, 0)));
-        QImage empty(1, 1, QImage::Format_ARGB32_Premultiplied);
-        empty.fill(Qt::transparent);
-        {
-            QPainter painter(&empty);
-            RadialGlow::paint(painter, QSizeF(0, 0));
-            // One side of zero is enough to make the area empty, even with a height of 300.
-            RadialGlow::paint(painter, QSizeF(0, 300));
-        }
-        QCOMPARE(empty.pixel(0, 0), QColor(Qt::transparent).rgba());
+        VirtualClock clock(onTestDay(QTime(22, 0)));
+        const QRgb transparent = QColor(Qt::transparent).rgba();
+        QCOMPARE(painted(QSize(1, 1), QSizeF(0, 0)).pixel(0, 0), transparent);
+        // One side of zero is enough to make the area empty, even with a height of 300.
+        QCOMPARE(painted(QSize(1, 1), QSizeF(0, 300)).pixel(0, 0), transparent);
+    }
 
+    void paintsRoundGlows()
+    {
+        VirtualClock clock(onTestDay(QTime(22, 0)));
         // A wide area: the radius follows the height, so far to the left of the upper glow's
         // centre nothing of it remains.
-        QImage wide(1000, 100, QImage::Format_ARGB32_Premultiplied);
-        wide.fill(Qt::transparent);
-        {
-            QPainter painter(&wide);
-            RadialGlow::paint(painter, wide.size());
-        }
+        const QSize size(1000, 100);
+        const QImage wide = painted(size, size);
         // The two pixels lie 399 apart, almost four times the height of 100. A radius taken from
         // the width would reach the second one.
         QVERIFY(qAlpha(wide.pixel(899, 0)) > 0);
